When a server's reply assigns a new device id, the authenticator stores it for later authenticators, but its own channel keeps using the id it had before. If the same authenticator has to open its channel again, it still presents the replaced id. A valid assigned id should also take effect in the authenticator that received it. Values that are not UUIDs must still be logged and ignored.

At present store_device_id runs boost::uuids::string_generator over the received text only as a check and throws the resulting UUID away. A readable value goes to the server table under "device_id", and an unreadable one is logged and dropped. Nothing tells channel_ about the new id. The comment in the function says that every later authenticator for this server reads the stored id back, so the one authenticator left with the old id is the one that received the replacement.

This matters because one authenticator can write more than one handshake. A channel can expire, and a reply with a "ttl:" of 0 closes it at once, so that the next request handshakes. The channel holds its own copy of the device id, and the handshake is probably where that id is sent. I should confirm that in the channel's implementation. If it holds, a handshake written after the assignment announces an id that the service has just replaced, while the database already holds the new one.

The simplest remedy is to keep the parsed UUID and hand it to channel_.set_device_id, which only assigns the channel's device id member. The session id, the keys and the counter are therefore untouched, and an open channel goes on as it is. I could instead read the id back from the database before each handshake, but that adds a query for a value already in hand and could override an id that a caller set through the authenticator's own set_device_id. To keep the exception handling out of the storing code, I move the parsing into a small helper that returns an optional UUID, empty when the text cannot be read.

Order matters here. I store the text first and update the channel afterwards, so if server_put_string throws, the channel keeps its old id and the two do not drift apart. The stored value remains the text exactly as received, because re-formatting it could change what is saved. Suppose the channel was built with 11111111-1111-1111-1111-111111111111 and a reply assigns 22222222-2222-2222-2222-222222222222. Under the present code the table receives the second id while the channel keeps the first; with the change both hold the second. For the value "not-a-uuid", both versions log "Ignored a device id that is not a UUID", store nothing and leave the channel's id alone.

A test should deliver a valid id in a data reply, make the channel close, and check that the next handshake from the same authenticator carries the new id. A second case should do the same with an unreadable id and expect the original one in the handshake, with nothing written to the table. It is also worth checking that a further data request on a channel that stays open is still accepted after the assignment, since the id is replaced in the middle of a session. No signature changes, so callers compile as before; the difference they can observe is the id used after an assignment.

@@ -43,6 +43,15 @@
 constexpr int kStatusNoData = 3;
 constexpr int kStatusNotAuthorised = 4;
 constexpr int kStatusInsufficientPermissions = 5;
+
+// The UUID that `text` spells; none when it cannot be read as one.
+std::optional<boost::uuids::uuid> parse_device_id(const std::string& text) {
+    try {
+        return boost::uuids::string_generator()(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 void log_invalid_status(int status) {
     LogFormat(kLogError, "Invalid application status code %1%", std::to_string(status));
@@ -250,15 +259,17 @@
     // Every later authenticator for this server reads the stored id back as a
     // UUID; one it cannot read would end every later exchange with the server.
     const std::string text(value);
-    // The value is parsed only to check it; the original text, not a re-formatted UUID, is what
-    // gets stored.
-    try {
-        boost::uuids::string_generator()(text);
-    } catch (const std::exception&) {
+    const std::optional<boost::uuids::uuid> device_id = parse_device_id(text);
+    if (!device_id) {
         LogText(kLogError, "Ignored a device id that is not a UUID");
         return;
     }
+    // The original text, not a re-formatted UUID, is what gets stored.
     database::server_put_string(database_, server_.host(), "device_id", text);
+    // This authenticator may have to open its channel again, and must not do so under the id just
+    // replaced. The channel takes the new id only once it is stored, so a throw from the database
+    // leaves both with the old one. An open session goes on unchanged.
+    channel_.set_device_id(*device_id);
 }
 
 void ZotAuthenticator::store_persistent_value(std::string_view value) {
